The formatting functions come in two forms: one takes a settings record, the other uses the process-wide regional settings. Our float formatting tests always pass a record, so nothing checks that FormatFloat, FloatToStr and FloatToStrF follow the process-wide settings when no record is given. A mistake there would show users the wrong separators or currency form.

Please cover the short forms for number pictures, general, fixed, number and currency output, and check that a record passed explicitly still wins. The results must not depend on the machine's locale, and the process-wide settings must be back to their previous values after each test.

FormatFloat, FloatToStr and FloatToStrF each have an overload without a TFormatSettings argument, and these overloads are meant to read the record that FormatSettings() returns. The checks in this file always hand over a record, such as the `settings` passed to the last currency check, which expects "(1 €)". They therefore pin down the formatting itself but say nothing about where the short overloads get their separators and currency string. If a short overload used a freshly built TFormatSettings instead, these checks would still pass.

The obvious first idea is to call the short overloads and compare against fixed text. That does not work on its own, because the process-wide record is initialised from the user's default locale. FloatToStr(-2.5) could correctly give "-2.5" on one machine and "-2,5" on another. Comparing with the long overload given FormatSettings() would avoid that dependency, but on a machine whose locale has '.' and ',' it could not tell the process-wide record from the defaults. The test has to install known values, and they should differ from the record's defaults.

Installing values means changing state that the whole process shares, so it has to be put back. I use a small class in the unnamed namespace, ScopedFormatSettings, which swaps a record in on construction and restores the saved one in its destructor. Assigning and restoring by hand in each test body would also work, but an exception thrown by a formatting call would skip the restore and leave the altered record for later tests. Copying is deleted, since two objects holding the same saved record would make the order of restoration matter. The swap uses std::exchange and std::move, so <utility> becomes a direct include.

For values I take Settings(',', '.'), which has a decimal comma and a dot between groups, the reverse of the TFormatSettings defaults. With that record installed, FormatFloat("#,##0.00", 1234.5) must give "1.234,50". An overload that fell back to default settings would give "1,234.50", so the check tells the two apart. Today nothing in the file makes this call, so neither result would be noticed. The empty picture gets a check of its own, because it means FloatToStr and may well take a separate path. For 0.1 it must give "0,1".

The other direction matters too. While the decimal comma is installed process-wide, FormatFloat("#,##0.00", 1234.5, Settings()) must still give "1,234.50", and FloatToStr(-2.5, Settings()) must still give "-2.5". These two checks catch a long overload that reads the process-wide record in some place instead of its argument. On a machine whose locale matches Settings(), such a slip could easily go unnoticed.

FloatToStr and FloatToStrF share one test. General form with precision 3 turns 123456 into "1,23E5", fixed form turns 1234.567 into "1234,57", and number form turns 1234567.5 into "1.234.567,5". Between them they use the decimal separator with and without an exponent, and the thousand separator. The same test then sets FormatSettings().DecimalSeparator to '.' and expects FloatToStr(-2.5) to give "-2.5". GetFormatSettings can re-read the record while the process runs, so an overload that kept an early copy would be wrong. The destructor puts back the whole record, so this extra assignment needs no cleanup of its own.

Currency gets a separate test because it depends on three more fields: CurrencyString, CurrencyFormat and NegCurrFormat. I set them to "€", 3 and 8, none of which is a default. FloatToStrF(1234.567, ffCurrency, 15, 0) must then give "1.235 €", and -1234.567 with two decimals must give "-1.234,57 €". With a default record the currency string would be empty and the negative shape would use brackets, so at least one of the two checks fails if any of these fields comes from the wrong place.

The formatting code needs no change, and the existing checks stay as they are. The one assumption I rely on is that the short overloads read FormatSettings() at each call, which is how the settings header describes the record. The tests in one binary probably run one after another on a single thread, so a temporary change to the shared record should not be seen by another test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/format/float_format.h"
 #include "platform/format/format_settings.h"
@@ -20,6 +21,20 @@
   settings.CurrencyString = "$";
   return settings;
 }
+
+// Installs a record as the process-wide settings and puts the previous one back at the end of the
+// scope, so that no test depends on the user's locale or leaks its settings into another.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(TFormatSettings settings)
+      : saved_(std::exchange(FormatSettings(), std::move(settings))) {}
+  ~ScopedFormatSettings() { FormatSettings() = std::move(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -63,6 +78,14 @@
   EXPECT_EQ(FormatFloat("", 0.1, us), "0.1");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), us), "INF");
   EXPECT_EQ(FormatFloat("0.00", std::nan(""), us), "NAN");
+}
+
+// Without a record the process-wide one supplies the separators, for an empty picture too.
+TEST(FormatFloat, ReadsTheProcessWideSettings) {
+  const ScopedFormatSettings scoped(Settings(',', '.'));
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("", 0.1), "0,1");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Settings()), "1,234.50") << "a given record wins";
 }
 
 // FloatToStr keeps 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) prints as 0.3. At
@@ -124,3 +147,26 @@
   settings.NegCurrFormat = 200;  // out of range: the last shape, never out of bounds
   EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, settings), "(1 €)");
 }
+
+// The overloads without a record read the process-wide one at each call, so a later change to it
+// shows in the next result.
+TEST(FloatToStrF, ReadsTheProcessWideSettings) {
+  const ScopedFormatSettings scoped(Settings(',', '.'));
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_EQ(FloatToStr(-2.5, Settings()), "-2.5") << "a given record wins";
+  EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1,23E5");
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+}
+
+TEST(FloatToStrF, CurrencyReadsTheProcessWideSettings) {
+  TFormatSettings settings = Settings(',', '.');
+  settings.CurrencyString = "€";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 8;
+  const ScopedFormatSettings scoped(settings);
+  EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 0), "1.235 €");
+  EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2), "-1.234,57 €");
+}
